The "No more space!" panel is centred on the board at rest, but when it is scaled for its pulse it grows upwards from its bottom edge and drifts off centre. It should stay centred on the middle of the board at any scale, with its resting place and size unchanged.

BuildGameOverPanel places the panel with At, which gives the rectangle the same pivot as its anchor, here {0.5f, 0}. The pivot therefore lies on the middle of the panel's bottom edge, and the position is lowered by 130, half the height of 260, to make the resting panel look centred. That correction holds only at scale 1, because a UI object is scaled about its pivot. LostScript gives this panel a pulse after the result, and I infer from the name that it probably animates the scale; that still has to be checked in its implementation.

Take a scale of 1.1. Under the present lines the bottom edge stays 130 units below the middle of the board, while the top edge moves from 130 to 156 above it, so the panel's centre rises by 13. With the pivot in the middle of the panel, both edges end up 143 from the board's middle and the centre does not move. At scale 1 both placements give the same rectangle, with its edges 130 below and above the middle.

Place already has a separate pivot field, so I can keep the bottom anchor that At sets and override only the pivot. The position then becomes the panel's real centre, and the subtraction of 130 is no longer needed. Anchoring at {0.5f, 0.5f} would also centre the pivot, but it would tie the panel to the middle of the play area, whereas the board is measured from the area's bottom. Compensating for the drift inside the pulse would leave the same trap for any other animation of the panel. I give the size and the centre names beside the other layout values, since the two no longer depend on each other.

The label inside is anchored to the panel's own centre, so it needs no change. A test should pin down that the panel's bounds at scale 1 are centred on the board's bounds, and that they still are after the panel's local scale is set to 1.1. Code that reads the panel's transform position would now get its centre instead of its bottom edge, so I should check that LostScript does not rely on the old point.

@@ -66,6 +66,9 @@
 // A shape spans at most 5 blocks, and 5 * 56 = 280 fits within the 320 of a slot.
 constexpr float kViewerBlock = 56;
 constexpr Vec2 kSlotSize{320, 320};
+constexpr Vec2 kGameOverSize{820, 260};
+// Height of the game-over panel's centre: the middle of the board.
+constexpr float kGameOverY = kBoardBottom + kCellSize * kBoardSize / 2;
 // Sets how many pictures each tray slot and the drag plane get. A shape with more blocks would be
 // drawn without the surplus ones, so raise this when adding a bigger shape.
 constexpr int kMaxBlocks = 9;  // the biggest shape
@@ -186,12 +189,12 @@
 }
 
 GameObject& BuildGameOverPanel(GameObject& area) {
-  // Lowered by 130, half the panel's height of 260, so that it is centred on the middle of the
-  // board.
-  auto& panel =
-      Panel(area, "GameOverPanel",
-            At({0.5f, 0}, {0, kBoardBottom + kCellSize * kBoardSize / 2 - 130}, {820, 260}),
-            palette::Card, 48);
+  // At puts the pivot where the anchor is, which would be the panel's bottom edge. Scaling works
+  // about the pivot, so it is moved to the panel's middle: the panel then stays centred on the
+  // board while it pulses.
+  Place place = At({0.5f, 0}, {0, kGameOverY}, kGameOverSize);
+  place.pivot = {0.5f, 0.5f};
+  auto& panel = Panel(area, "GameOverPanel", place, palette::Card, 48);
   panel.shadowColor = palette::Shadow;
   Label(panel.gameObject(), "GameOverText", At({0.5f, 0.5f}, {0, 0}, {780, 200}), "No more space!",
         80, palette::TextDark, true);
